In the package buffer tests, `feed` should report whether the block moved after the head was read, but it misses a move made by the first chunk. A body of one chunk therefore never counts as moved, even when no room was set aside for it. The chunks are also identical, so bytes put in the wrong order go unnoticed. Moves should count from the head on, and the fed bytes should be checked for content. Please cover bodies with no declared length, a declared zero, a declaration that is too short, and a package exactly as large as the cap.

`feed` exists to answer one question: did the buffer's block stay where it was once the head had been read? Its comment says exactly that, and `PackageBuffer` is built around that promise, because a large package must not be copied into a bigger block while it grows. If the helper answers wrongly, a test that relies on `fed.moved` proves less than it appears to.

The cause is the starting value of `block`. It begins as `nullptr`, and the comparison is guarded by `block != nullptr`, so the first pass through the loop compares nothing and only records the address. Whatever the first `append` does to the block is accepted as the baseline. Yet `expect` has already run by then, so the state right after the head is available and is the correct baseline.

Take an undeclared body of 16384 bytes, which is one chunk. Under the present lines the loop runs once, the guard is false, `block` takes the new address, `left` becomes 0 and `moved` stays false. But nothing was set aside for that body, so the string had to leave its small initial storage to hold 16384 bytes. If `block` is taken from `buffer.bytes().data()` before the loop, the same input compares the initial address with the new one and `moved` becomes true.

With a declared body of 8 MiB plus 123 bytes there are 513 chunks, and today only 512 of the appends are compared. Starting at the head brings in the remaining one. The expected answer for a correctly sized block does not change, because appending within reserved capacity leaves `data()` where it is. I could take the address before `expect` instead, but then the reservation itself would count as a move, which contradicts what the helper claims to report.

The second weakness is the data. Every chunk is the same run of the letter p, and the helper records only the size. If the second and third chunks were swapped, or one were written twice in place of another, the buffer would look identical. This matters most when the block does move, since that is when the bytes already held are copied. So I want the body to vary and the result to be compared with it.

I fill the body with `i % 251`. The chunk size of 16384 leaves a remainder of 69 when divided by 251, so the first chunk starts with the value 0, the second with 69, and neighbouring chunks always differ. The pattern also exposes a shift within a chunk. Chunks 251 places apart do coincide, which I accept for a helper of this kind. I keep the `size` parameter and build the body inside `feed`, so existing calls to it stay as they are. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings would print megabytes on a mismatch.

The corrected helper needs cases that would fail with the old one. A one-chunk body with no declared length and the same body with a declared 0 must both report a move. Neither head gives the buffer a reason to hold a full chunk, so the first append has to allocate. Using `kChunk` as the cap also means that this single chunk fills the buffer exactly.

A declaration that is too short is the next case. I declare `kChunk` and feed `5 * kChunk + 7`, which is 81927 bytes. The capacity after the head should be below that size, the block has to move at some point, and the whole body must still arrive in order. The present loop would probably notice this move, since the first chunk fits the reservation, but it could not tell whether the bytes survived the copy. Here the content check does the real work.

The last case is the boundary where declaration, body and cap are all `3 * kChunk`, or 49152 bytes. The header says the block is sized from the declared length and never past the cap, so a length equal to the cap should be reserved in full. The test pins down that the block does not move, that the size is 49152, and that `fits(1)` is false afterwards, because `cap_ - bytes_.size()` is then 0. The helper uses `std::min` and `std::string_view` directly, so I also include `<algorithm>` and `<string_view>` instead of relying on other headers to bring them in.

@@ -2,16 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
 
 constexpr std::size_t kChunk = 16 * 1024;
 
-// Feeds `size` bytes in chunks and reports whether the block ever moved after the head was read.
+// A body whose neighbouring chunks differ, so that bytes out of order show.
+std::string body_of(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+// Feeds `size` bytes in chunks, checks that they are held as they were sent, and reports whether
+// the block ever moved after the head was read.
 struct Fed {
   std::size_t capacity_after_head = 0;
   bool moved = false;
@@ -22,17 +32,20 @@
   Fed fed;
   buffer.expect(declared);
   fed.capacity_after_head = buffer.capacity();
-  const std::string chunk(kChunk, 'p');
-  const char* block = nullptr;
+  const std::string body = body_of(size);
+  // Taken before the first chunk, so that a move made by that chunk counts too.
+  const char* block = buffer.bytes().data();
   for (std::size_t left = size; left > 0;) {
-    const std::size_t n = std::min(left, chunk.size());
+    const std::size_t n = std::min(left, kChunk);
     EXPECT_TRUE(buffer.fits(n));
-    buffer.append(std::string_view(chunk).substr(0, n));
-    if (block != nullptr && buffer.bytes().data() != block) fed.moved = true;
+    buffer.append(std::string_view(body).substr(size - left, n));
+    if (buffer.bytes().data() != block) fed.moved = true;
     block = buffer.bytes().data();
     left -= n;
   }
   fed.size = buffer.size();
+  // Not EXPECT_EQ, which would print both packages in full.
+  EXPECT_TRUE(buffer.bytes() == body);
   return fed;
 }
 
@@ -45,6 +58,26 @@
   EXPECT_LT(fed.capacity_after_head, kSize + 64);  // no room beyond the package
   EXPECT_FALSE(fed.moved);
   EXPECT_EQ(buffer.capacity(), fed.capacity_after_head);
+}
+
+TEST(PackageBuffer, WithNoRoomSetAsideTheFirstChunkMovesTheBlock) {
+  const std::optional<std::uint64_t> heads[] = {std::nullopt, 0};
+  for (const auto& declared : heads) {
+    SCOPED_TRACE(declared ? std::to_string(*declared) : std::string("unknown"));
+    PackageBuffer buffer(kChunk);
+    const Fed fed = feed(buffer, declared, kChunk);
+    EXPECT_EQ(fed.size, kChunk);
+    EXPECT_TRUE(fed.moved);
+  }
+}
+
+TEST(PackageBuffer, ABodyLongerThanDeclaredStillArrivesWhole) {
+  constexpr std::size_t kSize = 5 * kChunk + 7;
+  PackageBuffer buffer(64 * 1024 * 1024);
+  const Fed fed = feed(buffer, kChunk, kSize);
+  EXPECT_LT(fed.capacity_after_head, kSize);
+  EXPECT_TRUE(fed.moved);
+  EXPECT_EQ(fed.size, kSize);
 }
 
 TEST(PackageBuffer, WhatIsReservedNeverPassesTheCap) {
@@ -82,5 +115,14 @@
   EXPECT_EQ(buffer.bytes(), std::string(60, 'a') + std::string(40, 'b'));
 }
 
+TEST(PackageBuffer, APackageAsLargeAsTheCapStaysInItsBlock) {
+  constexpr std::size_t kCap = 3 * kChunk;
+  PackageBuffer buffer(kCap);
+  const Fed fed = feed(buffer, kCap, kCap);
+  EXPECT_EQ(fed.size, kCap);
+  EXPECT_FALSE(fed.moved);
+  EXPECT_FALSE(buffer.fits(1));
+}
+
 }  // namespace
 }  // namespace korvel
